The conformance tests should cover more of the invalid input that `_mkdir` and `_chdir` must refuse. An empty path is not tried with either function, and neither is `_chdir` to an existing file, below a file, or to a drive that does not exist. Pin down the error for these, and check that a refused `_chdir` leaves the current drive and directory alone, because later relative paths depend on them.

The table in `MakeFolder` pairs a path with the errno that `_mkdir` must set, and it already has a missing parent, a file used as a parent and `Q:\NEW`. It has no empty path. The contract in direct.h is explicit here: an empty path names no folder, and errno is ENOENT. The same header says that `_chdir` fails with ENOENT when the path is not an existing folder. That rule covers more than a missing name, since a file of that name exists and still has to be refused.

The empty path is the most interesting input because there is a plausible wrong answer. If an implementation resolves the path first and treats empty text as the current directory, `_mkdir("")` meets `CUR` and reports EACCES, while `_chdir("")` returns 0 and stays where it is. With the present table, such an `_mkdir` goes unnoticed because the input is not in it. With the new entry, the loop expects -1 and ENOENT, so EACCES fails the test. For `_chdir("")`, the return value is what exposes the mistake, because the directory afterwards would be `CUR` in either case.

For `_mkdir`, one more row is enough, since the loop already compares the result and errno. For `_chdir` I prefer a test of its own with a table of refused paths. Every entry has the same expected result, so the table needs only the text, and the fixture's `expand` supplies the folder. The file is reached both as `{}\FILE` and as `..\FILE`, so both the absolute and the relative form have to notice that it is not a folder. Paths below a file and below a missing folder cover a bad parent, and `Q:\` covers the drive that does not exist.

The return value alone is too weak. An implementation could store the new directory before it discovers that the path is bad, then return -1 and still leave the process in the wrong place. I therefore read `_getdrive` and `_getcwd` after each refusal and expect drive 3 and `CUR` each time. For `..\FILE`, that means -1, ENOENT and a current directory still ending in `\CUR`. Checking inside the loop also ties a failure to the path that caused it. A final `_chdir("..")` must succeed and land in the folder itself, which shows that relative paths still start from `CUR` after all the refusals.

errno is set to 0 before each `_chdir`, so an ENOENT from an earlier entry cannot satisfy the next check. The directory comparison goes through `upperAZ`, because the case of the names may differ between platforms. The native expectations follow from the header. The Windows build probably gives the same errno values through its own win16.h, but `_chdir` to an existing file is the entry I still have to check there, because Win32 has a separate error for it.

@@ -244,6 +244,8 @@
         {"{}\\MISSING\\NEW", ENOENT},
         {"{}\\FILE\\NEW", ENOENT},
         {"Q:\\NEW", ENOENT},
+        // An empty path names no folder; it does not stand for the current one.
+        {"", ENOENT},
         // A name that no DOS name can be: a character of * ? < > | " or a
         // control character.
         {"{}\\A|B", ENOENT},
@@ -267,6 +269,35 @@
     // The relative name was resolved against the current directory, CUR.
     EXPECT_TRUE(conformance::folderExists(folder_ + "\\CUR\\RELATIVE"));
     EXPECT_FALSE(conformance::fileExists(folder_ + "\\MISSING"));
+}
+
+TEST_F(DosPaths, ChangeToWhatIsNoFolder) {
+    // FILE exists, so a check for the name alone would wrongly accept it.
+    ASSERT_TRUE(conformance::writeFile(folder_ + "\\FILE", "text"));
+    const char* const cases[] = {
+        "",
+        "MISSING",
+        "..\\FILE",
+        "{}\\FILE",
+        "{}\\FILE\\SUB",
+        "{}\\MISSING\\SUB",
+        "Q:\\",
+    };
+    char buffer[_MAX_PATH];
+    for (const char* text : cases) {
+        std::string path = expand(text);
+        errno = 0;
+        EXPECT_EQ(_chdir(path.c_str()), -1) << path;
+        EXPECT_EQ(errno, ENOENT) << path;
+        // A refused change leaves the current drive and directory as they were.
+        EXPECT_EQ(_getdrive(), 3) << path;
+        ASSERT_EQ(_getcwd(buffer, sizeof buffer), buffer) << path;
+        EXPECT_EQ(upperAZ(buffer), upperAZ(folder_ + "\\CUR")) << path;
+    }
+    // A relative path still starts from CUR.
+    ASSERT_EQ(_chdir(".."), 0);
+    ASSERT_EQ(_getcwd(buffer, sizeof buffer), buffer);
+    EXPECT_EQ(upperAZ(buffer), upperAZ(folder_));
 }
 
 TEST_F(DosPaths, CurrentDriveAndDirectory) {
